Two inputs in the chunk lister tests do not hold what they seem to. The first tEXt of the sample is written as a key, a NUL and a value, but only the key reaches the file. The case called "truncated" stops inside the chunk's type, so no truncated input ends in a chunk's data or in its CRC. Make the sample carry the whole text and check that it does. Cover input that ends in the data and in the CRC, and check that the interrupted chunk, and not the one before it, is marked truncated.

The first problem is in `sample()`. It passes the literal `"k\0v"` to `lumo_test::str_bytes`, which takes a `const std::string &`. The conversion from a `const char *` stops at the first NUL, so the string holds just `k`, and the tEXt chunk gets one data byte instead of three. The separator and the value, which the literal was clearly written to include, never reach the datastream.

Nothing in `RunsOfIdatAreOneEntryWithCountTotalAndBadCrcs` notices this. Its accounting check adds the signature, 12 bytes per chunk and the listed data lengths, then compares the sum with `png.size()`. If the builder writes a shorter chunk, both sides shrink by the same amount. The check on `bad_crcs` for the same entry does not depend on the length either. The fixture can therefore be wrong while every check on it holds, so correcting the literal alone is not enough. I also want the expected length of 3 stated for entry 2.

The second problem is the "truncated" case. It drops 20 bytes from the end of the sample. IEND accounts for 12 of them, and the other 8 come out of the tEXt before it. That tEXt has the one-byte text `a`, so it is only 13 bytes long: 4 of length, 4 of type, 1 of data and 4 of CRC. Five bytes remain, which are the length and the first byte of the type. The name suggests a chunk that has started and then lost its end, but the input stops before the header is complete. The header stage of the lister is thus the one exercised, while its data and CRC stages are separate states in `ChunkLister`.

For the tEXt, the remedy is to build the string with an explicit length, `std::string("k\0v", 3)`. Changing `str_bytes` is not an option, because by the time it receives the string the tail is already lost. With the present literal the entry has length 1 and one bad CRC. With the explicit length it has length 3 and still one bad CRC, because the chunk keeps its `false` argument. The file grows by two bytes and so does the sum of lengths, so the accounting check still balances.

For truncation I keep the 20-byte cut, because ending inside the type is a useful input, but I give it a name and a comment that say where it stops. The other two positions need a chunk with more than one data byte, so that the input can end partway through the data. A gAMA suits this: it has four data bytes, and `list()` probably captures that type, so partly captured data is exercised as well. A small builder that writes IHDR and gAMA and drops a given number of bytes serves both new cases and the new test.

The whole of that input is 49 bytes: 8 of signature, 25 of IHDR and 16 of gAMA. Dropping 6 leaves 43, so the gAMA has its header and two of its four data bytes. Dropping 2 leaves 47, so the data is complete and two CRC bytes are missing. Both cases have a null listing, like the existing one, since I do not want to guess how the lister reports the length or the captured data of an interrupted chunk.

A null listing probably only asks that different ways of cutting agree, and a lister that never set `truncated` would satisfy that. So the flag needs a direct test. I drop from 1 to 15 bytes, which places the end at every position inside the gAMA, and expect two entries: the IHDR unmarked and the last one marked. This follows from the header, where `finish()` is documented to mark a chunk still open as truncated.

The type needs some care. Up to 8 dropped bytes the length and type are complete, so the entry must say `gAMA`. Beyond that the header itself is incomplete, and I leave the type unchecked, because the header file does not say what a partial type looks like. The flag is still checked at those positions.

@@ -59,7 +59,8 @@
     return PngBuilder()
         .ihdr(40, 40, 8, 0)
         .chunk("gAMA", lumo_test::be32(45455))
-        .chunk("tEXt", lumo_test::str_bytes("k\0v"), false)
+        // The length is given because a literal alone would end at the NUL and lose the value.
+        .chunk("tEXt", lumo_test::str_bytes(std::string("k\0v", 3)), false)
         .chunk("IDAT", {1, 2, 3}, good_idat_crc)
         .idat(lumo_test::unfiltered_rows(Bytes(1600, 7), 40), idat_piece)
         .chunk("tEXt", lumo_test::str_bytes("a"))
@@ -75,13 +76,25 @@
     const char *listing;
 };
 
+// IHDR and a gAMA, without the last `dropped` bytes. The gAMA takes 16 bytes: 4 of length, 4 of
+// type, 4 of data and 4 of CRC, so dropping 1 to 15 ends the input inside it.
+Bytes ends_in_gama(size_t dropped) {
+    Bytes png = PngBuilder().ihdr(1, 1, 8, 0).chunk("gAMA", lumo_test::be32(45455)).bytes();
+    png.resize(png.size() - dropped);
+    return png;
+}
+
 std::vector<Case> cases() {
     std::vector<Case> c;
     c.push_back({"runs and CRCs", sample(false, 8), nullptr});
     Bytes cut = sample(true, 8);
-    // IEND takes 12 bytes, so dropping 20 removes it and the last 8 bytes of the tEXt before it.
+    // IEND takes 12 bytes, so dropping 20 removes it and the last 8 of the 13 bytes of the tEXt
+    // before it. What is left of that chunk is its length and the first byte of its type.
     cut.resize(cut.size() - 20);
-    c.push_back({"truncated", cut, nullptr});
+    c.push_back({"truncated in the type", cut, nullptr});
+    // First 2 of the 4 data bytes are left, then all the data and 2 of the 4 CRC bytes.
+    c.push_back({"truncated in the data", ends_in_gama(6), nullptr});
+    c.push_back({"truncated in the CRC", ends_in_gama(2), nullptr});
     c.push_back({"trailing", lumo_test::cat({sample(true, 8), {1, 2, 3}}), nullptr});
     c.push_back({"not png", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, "not png n0"});
     c.push_back({"short", Bytes{137, 80, 78}, "not png n0"});
@@ -116,6 +129,20 @@
     }
 }
 
+// Whichever part of a chunk the input ends in, that chunk is marked and the one before it is not.
+TEST(ChunkLister, InputEndingInsideAChunkMarksThatChunkTruncated) {
+    for (size_t dropped = 1; dropped < 16; ++dropped) {
+        const ChunkLister l = list(ends_in_gama(dropped), {5});
+        ASSERT_EQ(l.entries().size(), 2u) << dropped << " dropped: " << describe(l);
+        EXPECT_FALSE(l.entries()[0].truncated) << dropped << " dropped";
+        EXPECT_TRUE(l.entries()[1].truncated) << dropped << " dropped";
+        // Up to here only data and CRC are missing, so the type is known.
+        if (dropped <= 8) {
+            EXPECT_EQ(l.entries()[1].type, "gAMA") << dropped << " dropped";
+        }
+    }
+}
+
 TEST(ChunkLister, RunsOfIdatAreOneEntryWithCountTotalAndBadCrcs) {
     const Bytes png = sample(false, 8);
     const ChunkLister l = list(png, {5});
@@ -131,6 +158,9 @@
     uint64_t data = 0;
     for (const auto &e : l.entries()) data += e.length;
     EXPECT_EQ(8 + 12 * l.chunk_count() + data, png.size());
+    // That sum holds for any text, so the length of the first tEXt is checked by itself: the key,
+    // the NUL and the value are one byte each.
+    EXPECT_EQ(l.entries()[2].length, 3u);
     EXPECT_EQ(l.entries()[2].bad_crcs, 1u);                  // the tEXt
     EXPECT_EQ(l.entries()[1].data, lumo_test::be32(45455));  // captured gAMA
     EXPECT_TRUE(l.entries()[2].data.empty());                // not asked for
